ResonantSpectrum returns one spectrum for every incident energy, T2 operator, T1 operator and initial state, so one script call can produce thousands of records. Gathering them does too much work. Each record is copied into an intermediate list, copied again whenever that list grows, and copied a third time into the userdata, and a temporary string is built for each name. Please make the gathering cheap, so that its cost stays close to one copy per record. The order of the spectra, their names (including how overlong names are cut) and the release of memory on failure must stay as they are.

The part I want to speed up is the bookkeeping around the driver, not the driver itself. The two loops run over the states and the T1 operators, and each pass receives an array of (NE1 + 1) * nT2 records. The comment above the count gives the typical scale: NE1 = 100 with two T2 operators makes 202 records from a single pass. Everything done per record is multiplied by that count and then by the number of passes.

At present a record travels a long way. The inner loop builds a std::string from sp.Name, formats the full name back into sp.Name, pushes a copy of the record onto made.list and overwrites the source with SpectraType{}. After the loops, each entry of made.list is copied once more into set->Spectra. These copies are not small, because SpectraType holds a 256-byte name and the tail coefficients by value. With 8-byte pointers and doubles it comes to 432 bytes.

The list also grows without any reservation. Whenever push_back runs out of capacity, the vector allocates a larger block and copies all earlier records into it. The growing block and the old one exist side by side during that step, so the peak memory for the records is higher than it needs to be as well.

A concrete case shows the size of the effect. Take 3 T1 operators, 2 T2 operators, 4 states and NE1 = 100. That is 12 passes of 202 records, or 2424 records. With a vector that doubles its capacity, growth alone copies 1 + 2 + 4 and so on up to 2048, which is 4095 records. Adding 2424 copies into the list and 2424 into the userdata gives 8943 record copies, where 2424 would do.

The names cost something too. The driver's names have the form "Spectrum wres 0/100 T2 0/2", which is 26 characters and longer than the strings that common std::string implementations keep inline. So the temporary string probably means one heap allocation and one release per record. In addition, the four integers are formatted again for each record, although u, nT1, p and npsi do not change within a pass.

The observation that solves the copying is that the driver already returns its records in an array of their own, and CallOutputs already owns that array. There is no need to take it apart right away. Made can take over the pointer and the count, which costs a few words per pass however many records there are. The records are then copied exactly once, when the userdata exists and its size is known.

I considered simply reserving made.list, which would remove the growth copies. However, the number of records depends on the NE1 that the driver settles, and that is known only after a call returns. Reserving for each pass separately could even make things worse, because exact reservations defeat geometric growth. Reserving would also leave the second copy in place. The number of passes, by contrast, is known before the loops as npsi times nT1, so the list of arrays can be reserved exactly.

I also considered creating the userdata first and filling it as the passes finish. That needs the final count in advance, which an automatic NE1 does not give, and a failed pass would leave a half-filled userdata on the Lua stack. Creating it at the end, as the code does now, remains the simpler arrangement, so I keep that.

Ownership is the part that needs care. Made must release the arrays it holds with FreeResonantSpectra, since they are the driver's arrays and that function releases both the records and the block around them. After the hand-over, call.spectra has to be null, and the release function is documented as harmless for null. The chains stay with CallOutputs and are still released at the end of each pass. Because the room in Made is reserved before the first pass, the push_back in the hand-over cannot fail, so no record can have two owners.

The same care applies at the end. After a record is copied into the userdata, its source is emptied with SpectraType{}, exactly as the present loop empties the driver's records before CallOutputs releases them. The destructor of Made then frees only the blocks. If LuaNewSpectra throws, nothing has been handed over yet and Made still releases everything. I make Made non-copyable, because a copied Made would release the same arrays twice.

For the names, I format the suffix once per pass and append it to each name in place. The suffix " T1 1/2 psi 0/1" is 15 characters. Even with four numbers of 11 characters each, the text needs 56 bytes including the terminator, so a 64-byte buffer is enough. Writing only behind the existing text also removes the reason for the temporary string, which was that snprintf must not read from the buffer it writes.

Truncation has to match what snprintf does today. The name field has 256 bytes, so at most 255 characters survive. Take a name of 250 characters with the suffix above: at present the result is cut after five suffix characters, leaving " T1 1" at the end. Appending with the room computed as 255 minus the used length copies the same five characters and then writes the terminator. For an ordinary 26-character name, both ways give "Spectrum wres 0/100 T2 0/2 T1 1/2 psi 0/1".

The emission vector has the same weakness on a smaller scale. It copies whole OperatorType records, each with its own 256-byte name, and its final size is T2.size() before the loop begins, so one reserve call avoids the regrowth. I do not want to oversell the overall gain: the Lanczos work inside the driver probably dominates for large operators. The gathering matters most when the chains are short and the incident grid is fine.

A test should compare the complete result rather than the timing. With two T1 operators, two T2 operators and two states, I would check the number of spectra, their order with the state outermost, and the first and last name of each pass. The values should equal those of separate calls with one T1 and one state each. A case with automatic NE1 is worth having because the count then comes from the settings copy. A failure in a later pass, run under a leak checker, would cover the release of arrays that Made already holds.

@@ -2,9 +2,11 @@
 // every initial state (outer) and absorption operator (inner), gathered into one set of spectra.
 #include "bindings/LuaResonantSelfEnergy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 
 // Turns one script call into a single userdata of spectra. ResonantSpectrum reads and checks
 // arguments and options before the first driver call, so that bad input is refused early. Each
-// driver call leaves its records in a CallOutputs; they move from there into Made and at the end
-// into the userdata. A record has one releasing owner at each stage, which is why every hand-over
-// is followed by emptying the source.
+// driver call leaves its records in a CallOutputs; their array passes from there to Made as it is,
+// and at the end the records are copied, once, into the userdata. A record has one releasing owner
+// at each stage, which is why every hand-over is followed by emptying the source.
 constexpr const char kWho[] = "Tovrin.ResonantSpectrum";
 
 // Argument 6: a table of lists of numbers or Complex values.
@@ -55,17 +57,20 @@
   return table;
 }
 
-// The spectra of the calls so far, released unless handed to the userdata.
-struct Made {
-  // Holds plain struct copies, so the destructor releases whatever is still listed; an entry
-  // handed on must leave the list first.
-  std::vector<SpectraType> list;
-  ~Made() {
-    for (SpectraType& sp : list) SpectrumFree(&sp);
-  }
-};
-
-// The outputs of one driver call, released on every exit.
+// Appends suffix in place to the names of count spectra. A name that would outgrow its field is
+// cut at the field's end, as snprintf cuts it.
+void AppendToNames(SpectraType* spectra, size_t count, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  for (size_t k = 0; k < count; ++k) {
+    SpectraType& sp = spectra[k];
+    const size_t used = std::strlen(sp.Name);
+    const size_t added = std::min(length, sizeof sp.Name - 1 - used);
+    std::memcpy(sp.Name + used, suffix, added);
+    sp.Name[used + added] = '\0';
+  }
+}
+
+// The outputs of one driver call, released on every exit; spectra handed to Made are null here.
 struct CallOutputs {
   TriDiagonalMatrixType* chains = nullptr;
   SpectraType* spectra = nullptr;
@@ -75,6 +80,44 @@
   ~CallOutputs() {
     FreeResonantChains(chains, count);
     FreeResonantSpectra(spectra, count);
+  }
+};
+
+// The spectra of the calls so far, released unless handed to the userdata. They stay in the
+// arrays the driver made, one per call, so that gathering them copies no record.
+struct Made {
+  struct Block {
+    SpectraType* records;
+    size_t count;
+  };
+  std::vector<Block> blocks;
+  // The number of records in all blocks.
+  size_t total = 0;
+
+  // The room for every call is reserved here, so that Take cannot fail between two owners.
+  explicit Made(size_t calls) { blocks.reserve(calls); }
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    for (Block& block : blocks) FreeResonantSpectra(block.records, block.count);
+  }
+
+  // Takes the array of spectra over from call, which keeps only its chains.
+  void Take(CallOutputs* call) {
+    blocks.push_back({call->spectra, call->count});
+    total += call->count;
+    call->spectra = nullptr;
+  }
+
+  // Hands all records, in the order of the calls, to target, which has room for total records.
+  // The sources are emptied, so that the destructor releases the arrays alone.
+  void HandTo(SpectraType* target) {
+    for (Block& block : blocks) {
+      for (size_t k = 0; k < block.count; ++k) {
+        *target++ = block.records[k];
+        block.records[k] = SpectraType{};
+      }
+    }
   }
 };
 
@@ -142,10 +185,12 @@
   // The driver takes the T2 operators as one contiguous array, while T2 holds pointers to separate
   // records.
   std::vector<OperatorType> emission;
+  emission.reserve(T2.size());
   for (const OperatorType* t : T2) emission.push_back(*t);
   const unsigned nT1 = static_cast<unsigned>(T1.size()), nT2 = static_cast<unsigned>(T2.size());
   const unsigned npsi = static_cast<unsigned>(psi.size());
-  Made made;
+  // One block of spectra per driver call.
+  Made made(size_t(npsi) * nT1);
   for (unsigned p = 0; p < npsi; ++p) {
     for (unsigned u = 0; u < nT1; ++u) {
       // The driver may settle automatic counts in the settings it is given, so every call starts
@@ -159,26 +204,20 @@
             nT1, p, npsi);
       // Read from copy, since s.NE1 may still be 0. NE1 = 100 with two T2 operators gives 101 * 2
       // = 202 records. Setting call.count here also tells the destructor how much to release.
-      const size_t count = call.count = (size_t(copy.NE1) + 1) * nT2;
-      for (size_t k = 0; k < count; ++k) {
-        SpectraType& sp = call.spectra[k];
-        // Copied out first, because snprintf must not read from the buffer it writes. The indices
-        // count from 0: the second of two T1 with a single state appends " T1 1/2 psi 0/1".
-        const std::string name = sp.Name;
-        std::snprintf(sp.Name, sizeof sp.Name, "%s T1 %i/%i psi %i/%i", name.c_str(), static_cast<int>(u),
-                      static_cast<int>(nT1), static_cast<int>(p), static_cast<int>(npsi));
-        made.list.push_back(sp);
-        // Emptied only after push_back has succeeded: if that throws, call still owns the record,
-        // and without the reset both owners would release it.
-        sp = SpectraType{};
-      }
+      call.count = (size_t(copy.NE1) + 1) * nT2;
+      // The same for all records of this call, so it is formatted once. The indices count from 0:
+      // the second of two T1 with a single state appends " T1 1/2 psi 0/1". Four numbers of at
+      // most 11 characters and the text around them need 56 bytes with the terminator.
+      char suffix[64];
+      std::snprintf(suffix, sizeof suffix, " T1 %i/%i psi %i/%i", static_cast<int>(u),
+                    static_cast<int>(nT1), static_cast<int>(p), static_cast<int>(npsi));
+      AppendToNames(call.spectra, call.count, suffix);
+      made.Take(&call);
     }
   }
-  SpectraTypeArray* set = LuaNewSpectra(L, static_cast<unsigned>(made.list.size()));
-  for (size_t k = 0; k < made.list.size(); ++k) set->Spectra[k] = made.list[k];
-  // The userdata owns the records now; left in the list, they would be released again by the
-  // destructor of made.
-  made.list.clear();
+  SpectraTypeArray* set = LuaNewSpectra(L, static_cast<unsigned>(made.total));
+  // The userdata owns the records after this; made is left with emptied ones.
+  made.HandTo(set->Spectra);
   return 1;
 }
 
